The dataset-location tests check Folder, BaseName and FlatLayout but hardly look at the two files a located map will read. If Open settled on the wrong data file or header, the location table would still pass. Every located case in the table should confirm that DataPath and HeaderPath lead to existing files, and every refused one that both are empty. Exact paths are wanted where several candidates compete: LEM against DATA, HEADER against the older folder, and folder layout against a flat pair. Also cover how both paths react when files appear or disappear after Open.

ExpectLocated opens the path of a case and compares the result, Opened, FlatLayout and, for a located dataset, Folder and BaseName. None of these values says which data file or which header the record will use. Folder is the common parent in the folder layout, so it reads the same whether the data lies in LEM or in DATA, and whether the header lies in HEADER or in the older folder.

That matters because CLemMap offers DataPath and HeaderPath as the paths that GetHeader and ReadBlock use. A map that locates the right folder but reads the wrong file of two gives the user wrong elevations, and the table as it stands stays green.

Take D:\V\LEM\ABC.LEM and D:\V\DATA\ABC.LEM together with a good D:\V\HEADER\ABC.CSV, and open the DATA file. The present checks would compare Opened 1, FlatLayout 0, Folder "D:\V\" and BaseName "ABC", and all four are the same for either data file. With the new case, DataPath has to be "D:\V\LEM\ABC.LEM", so a record that answers with the DATA file fails.

The header has the same blind spot. When HEADER and the older folder both hold a header with the scale mark, the dataset opens either way, and Folder is "D:\V\" either way. The new case expects HeaderPath to be "D:\V\HEADER\ABC.CSV", which is the only observable difference between the two choices.

I extend LocateCase with the two expected paths rather than write a separate table. The helper already sets up the root, opens the path and reports the case name, and a second table would repeat all of that. The new members come last and have default initializers, so the cases that do not state a path keep their present form and get empty strings.

An empty expected path means that the exact text is not compared. I want this for datasets at a drive root or opened by a bare name, where the spelling of the composed path is an internal detail that I should not fix by guesswork. These cases still gain something, because the helper now asks platform::PathExists about both paths of every located dataset. The paths are streamed into the failure message, so a wrong one can be read directly.

A refused case now has a check of its own as well. The class documents both paths as empty when the record is not located, so the helper expects two empty strings and returns. This replaces the comment saying that a refused case leaves nothing to compare, which would no longer be true. The other cleared fields stay the business of FailedOpenLeavesTheRecordEmpty.

In the table, the new cases cover DATA combined with HEADER, a dataset located from its older header file, and the preferences between competing files. One case has a complete folder layout and a complete flat pair at once, both with good headers. There FlatLayout has to be 0 and HeaderPath has to name the HEADER file rather than the CSV beside the data.

I also add a refusal: a header without the scale mark in the older folder, with a good flat pair next to the data file. The table already has this situation for the HEADER folder. The rule should not depend on which header folder the bad file comes from, so Open has to answer 0 here too, and both paths have to be empty.

Three existing cases get exact paths, because their composition is worth pinning down. They are the flat pair beside the data file, the fallback to a flat pair inside HEADER, and the folder whose name ends in a 0x5C trail byte. In the last one the expected data path is "D:\\\x95\x5C\\LEM\\ABC.LEM" as the source writes it, so a composed path that drops or doubles a separator after that byte would show up.

PathsOfTheLocatedFiles shows that a LEM file written after Open takes over from the DATA file, but it does not ask the same of the header. I add a later write to HEADER and expect HeaderPath to follow. Then I remove both newer files and expect the paths to return to DATA and to the older folder. This proves that the choice is made at each use, and not merely switched once in one direction.

A flat dataset should behave differently: both of its candidates are the flat files themselves. The new test opens D:\V\W\ABC.LEM as a flat pair and then writes a complete folder layout under D:\V. The paths have to stay with the files in W, because a record must not change its layout between two reads.

Opening the same path again on the same map is the moment when the folder layout may win. The test therefore expects FlatLayout 0, Folder "D:\V\" and the LEM and HEADER paths after the second Open. This also covers a successful Open over an already opened record, where a FlatLayout or path left over from the first one would be a real fault.

Of the two paths, FailedOpenLeavesTheRecordEmpty checks only DataPath after the refused Open, so I put HeaderPath beside it. There the record held a real header path before the failure, which a fresh map in the table never does. All expectations rest on the documented order of the layouts and the documented meaning of the two paths, so they should hold for the program as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include "hostsim/drive_root.h"
 #include "lem/lem_map.h"
+#include "platform/file.h"
 #include "tests/lem/lem_fixtures.h"
 #include "tests/support/result_printer.h"
 
@@ -29,6 +30,10 @@
     std::string folder;
     std::string baseName;
     int flat;
+    // The exact DataPath and HeaderPath of a located dataset. An empty one is not compared, but
+    // the path the map gives must still lead to a file.
+    std::string data{};
+    std::string header{};
 };
 
 // Writes the case's files into a fresh root and opens the case's path.
@@ -41,11 +46,24 @@
     EXPECT_EQ(map.Open(c.open.c_str()).ok() ? 1 : 0, c.result);
     EXPECT_EQ(map.Opened, c.result);
     EXPECT_EQ(map.FlatLayout, c.flat);
-    // A refused case leaves nothing to compare here; FailedOpenLeavesTheRecordEmpty checks the
-    // cleared fields.
-    if (c.result) {
-        EXPECT_EQ(map.Folder, c.folder);
-        EXPECT_EQ(map.BaseName, c.baseName);
+    // A refused case names no files; FailedOpenLeavesTheRecordEmpty checks the other cleared
+    // fields.
+    if (!c.result) {
+        EXPECT_EQ(map.DataPath(), "");
+        EXPECT_EQ(map.HeaderPath(), "");
+        return;
+    }
+    EXPECT_EQ(map.Folder, c.folder);
+    EXPECT_EQ(map.BaseName, c.baseName);
+    // Folder and BaseName are the same for LEM and DATA, and for both header folders; only the
+    // paths tell which files the map will read.
+    EXPECT_TRUE(platform::PathExists(map.DataPath())) << map.DataPath();
+    EXPECT_TRUE(platform::PathExists(map.HeaderPath())) << map.HeaderPath();
+    if (!c.data.empty()) {
+        EXPECT_EQ(map.DataPath(), c.data);
+    }
+    if (!c.header.empty()) {
+        EXPECT_EQ(map.HeaderPath(), c.header);
     }
 }
 
@@ -98,7 +116,65 @@
          1,
          "D:\\V\\LEM\\",
          "ABC",
-         1},
+         1,
+         "D:\\V\\LEM\\ABC.LEM",
+         "D:\\V\\LEM\\ABC.CSV"},
+        {"mixed: DATA data with the HEADER folder",
+         {{"D:\\V\\DATA\\ABC.LEM", "x"}, {"D:\\V\\HEADER\\ABC.CSV", kGoodHeader}},
+         "D:\\V\\DATA\\ABC.LEM",
+         1,
+         "D:\\V\\",
+         "ABC",
+         0,
+         "D:\\V\\DATA\\ABC.LEM",
+         "D:\\V\\HEADER\\ABC.CSV"},
+        {"DATA and old header folders from the header file",
+         {{"D:\\V\\DATA\\ABC.LEM", "x"}, {"D:\\V\\" + kOldHeader + "\\ABC.CSV", kGoodHeader}},
+         "D:\\V\\" + kOldHeader + "\\ABC.CSV",
+         1,
+         "D:\\V\\",
+         "ABC",
+         0,
+         "D:\\V\\DATA\\ABC.LEM",
+         "D:\\V\\" + kOldHeader + "\\ABC.CSV"},
+        {"LEM is preferred to DATA even when the DATA file is opened",
+         {{"D:\\V\\LEM\\ABC.LEM", "x"}, {"D:\\V\\DATA\\ABC.LEM", "y"}, {"D:\\V\\HEADER\\ABC.CSV", kGoodHeader}},
+         "D:\\V\\DATA\\ABC.LEM",
+         1,
+         "D:\\V\\",
+         "ABC",
+         0,
+         "D:\\V\\LEM\\ABC.LEM",
+         "D:\\V\\HEADER\\ABC.CSV"},
+        {"HEADER is used when both header folders hold a good header",
+         {{"D:\\V\\LEM\\ABC.LEM", "x"},
+          {"D:\\V\\HEADER\\ABC.CSV", kGoodHeader},
+          {"D:\\V\\" + kOldHeader + "\\ABC.CSV", kGoodHeader}},
+         "D:\\V\\LEM\\ABC.LEM",
+         1,
+         "D:\\V\\",
+         "ABC",
+         0,
+         "D:\\V\\LEM\\ABC.LEM",
+         "D:\\V\\HEADER\\ABC.CSV"},
+        {"folder layout is preferred to a complete flat pair",
+         {{"D:\\V\\LEM\\ABC.LEM", "x"}, {"D:\\V\\HEADER\\ABC.CSV", kGoodHeader}, {"D:\\V\\LEM\\ABC.CSV", kGoodHeader}},
+         "D:\\V\\LEM\\ABC.LEM",
+         1,
+         "D:\\V\\",
+         "ABC",
+         0,
+         "D:\\V\\LEM\\ABC.LEM",
+         "D:\\V\\HEADER\\ABC.CSV"},
+        {"old header without the scale mark refuses even with a flat pair",
+         {{"D:\\V\\LEM\\ABC.LEM", "x"},
+          {"D:\\V\\" + kOldHeader + "\\ABC.CSV", kBadHeader},
+          {"D:\\V\\LEM\\ABC.CSV", kGoodHeader}},
+         "D:\\V\\LEM\\ABC.LEM",
+         0,
+         "",
+         "",
+         0},
         {"folder-layout header without the scale mark refuses even with a flat pair",
          {{"D:\\V\\LEM\\ABC.LEM", "x"}, {"D:\\V\\HEADER\\ABC.CSV", kBadHeader}, {"D:\\V\\LEM\\ABC.CSV", kGoodHeader}},
          "D:\\V\\LEM\\ABC.LEM",
@@ -135,7 +211,9 @@
          1,
          "D:\\V\\HEADER\\",
          "ABC",
-         1},
+         1,
+         "D:\\V\\HEADER\\ABC.LEM",
+         "D:\\V\\HEADER\\ABC.CSV"},
         {"flat pair missing its header", {{"D:\\V\\ABC.LEM", "x"}}, "D:\\V\\ABC.LEM", 0, "", "", 0},
         {"drive root: folder layout under D:",
          {{"D:\\LEM\\ABC.LEM", "x"}, {"D:\\HEADER\\ABC.CSV", kGoodHeader}},
@@ -178,7 +256,9 @@
          1,
          "D:\\\x95\x5C\\",
          "ABC",
-         0},
+         0,
+         "D:\\\x95\x5C\\LEM\\ABC.LEM",
+         "D:\\\x95\x5C\\HEADER\\ABC.CSV"},
     };
     for (const auto& c : cases) ExpectLocated(c);
 }
@@ -196,6 +276,35 @@
     // The LEM\ data file wins as soon as it exists; the test is made at each use.
     root.Write("D:\\V\\LEM\\ABC.LEM", "y");
     EXPECT_EQ(map.DataPath(), "D:\\V\\LEM\\ABC.LEM");
+    // The same holds for a header that turns up in HEADER.
+    root.Write("D:\\V\\HEADER\\ABC.CSV", kGoodHeader);
+    EXPECT_EQ(map.HeaderPath(), "D:\\V\\HEADER\\ABC.CSV");
+    // Without the newer files the paths go back to the ones Open found.
+    root.Remove("D:\\V\\LEM\\ABC.LEM");
+    root.Remove("D:\\V\\HEADER\\ABC.CSV");
+    EXPECT_EQ(map.DataPath(), "D:\\V\\DATA\\ABC.LEM");
+    EXPECT_EQ(map.HeaderPath(), "D:\\V\\" + kOldHeader + "\\ABC.CSV");
+}
+
+// A flat dataset keeps naming its own pair when a complete folder layout turns up around it; only
+// opening the path again moves the record to the folder layout.
+TEST(LemOpen, FlatPairKeepsItsPathsUntilOpenedAgain) {
+    hostsim::DriveRoot root;
+    root.Write("D:\\V\\W\\ABC.LEM", "x");
+    root.Write("D:\\V\\W\\ABC.CSV", kGoodHeader);
+    CLemMap map;
+    ASSERT_EQ((map.Open("D:\\V\\W\\ABC.LEM")).status, platform::Status::kOk);
+    EXPECT_EQ(map.FlatLayout, 1);
+    root.Write("D:\\V\\LEM\\ABC.LEM", "y");
+    root.Write("D:\\V\\HEADER\\ABC.CSV", kGoodHeader);
+    EXPECT_EQ(map.DataPath(), "D:\\V\\W\\ABC.LEM");
+    EXPECT_EQ(map.HeaderPath(), "D:\\V\\W\\ABC.CSV");
+    // Nothing of the flat record may be left after the second Open.
+    ASSERT_EQ((map.Open("D:\\V\\W\\ABC.LEM")).status, platform::Status::kOk);
+    EXPECT_EQ(map.FlatLayout, 0);
+    EXPECT_EQ(map.Folder, "D:\\V\\");
+    EXPECT_EQ(map.DataPath(), "D:\\V\\LEM\\ABC.LEM");
+    EXPECT_EQ(map.HeaderPath(), "D:\\V\\HEADER\\ABC.CSV");
 }
 
 // A failed Open after a successful one clears every field, not just Opened, and closing afterwards
@@ -213,6 +322,7 @@
     EXPECT_TRUE(map.RowTable.empty());
     EXPECT_TRUE(map.LineBuffer.empty());
     EXPECT_EQ(map.DataPath(), "");
+    EXPECT_EQ(map.HeaderPath(), "");
     EXPECT_EQ(map.CloseDataset(), 1);
     EXPECT_EQ(map.Folder, "");
     EXPECT_EQ(map.BaseName, "");
